ModelReadAndError times one parameter read plus its GetError, but only with the built-in model answering. The cost a host's forwarding model adds to a single call can't be measured on its own. Please add a companion benchmark with a host model installed, named ModelReadAndErrorHostModel so it can be filtered. In both, a read that does not deliver P0's value should be flagged as an error, not timed as valid.

ModelReadAndError fills the model with one parameter, then loops over KesMfgModel::ReadParameter and KesMfgModel::GetError. It installs no service, so the built-in model answers both statics, and the result is the price of a call in the default configuration only. ForwardingModel already exists to stand for a host that wraps the built-in model, but this benchmark makes no use of it. Any forwarding cost seen in a larger scenario is therefore mixed with other work, and there is no per-call figure to compare it with.

The two measurements are only comparable if they run the same loop, so I move the body into a shared function, ReadAndError, which times whichever model is installed. ModelReadAndError becomes a thin caller and keeps its name, so existing result series still line up. The host variant creates a ForwardingModel, installs it, runs the shared function and puts the built-in model back with Install(nullptr). I prefer this to a bool parameter like the one BindByName takes, because ForwardingModel is defined after this benchmark, and a flag would force me to move the class or the loop. With two callers, the host code can sit directly after the class it needs.

Order matters in the host variant. The service is not owned, so it has to be uninstalled before the local object is destroyed, and it is. The model is filled while the host is installed. That works because Clear always empties the built-in model, and a creation sent to the host is forwarded to that same model. In a tree without KesMfgModelService.h the class does not exist, so the benchmark is still registered but skips with the same message BindByName uses. A filter on the plain text ModelReadAndError now selects both benchmarks, which suits a comparison.

The present loop passes the error code to DoNotOptimize and never looks at it. If the read answered 9622 with empty lists, the benchmark would still print a time, and that time would describe the failure path. This matters more once a forwarding service is involved, since a service that throws is turned into 9624 by the statics. After the loop I therefore check that the error is 0 and that exactly one real came back, and otherwise call SkipWithError. The check sits outside the timed loop, so it adds nothing to the measurement. I compare with a literal 0 because that is the documented success value.

For P0, which holds the single real 0.0, the present code gives one timing, from the built-in model. The new code gives two, and in both the last read ends with error 0 and reals.Size() equal to 1, so neither is flagged. If P0 were missing, the error would be 9622 and the size 0: today that yields a normal-looking time, and afterwards it yields "the parameter was not read". A quick run filtered on ModelReadAndError should show both names without an error.

@@ -69,8 +69,9 @@
 }
 BENCHMARK(ParamPanelDisplayDropOutput)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One read of a parameter and of the outcome through the statics: the cost of a call.
-void ModelReadAndError(benchmark::State& state) {
+// One read of a parameter and of the outcome through the statics: the cost of a call, answered
+// by the model installed when it is called.
+void ReadAndError(benchmark::State& state) {
     FillModel(1);
     const KesUnicodeString name = "P0";
     KesRawCollint ints;
@@ -80,7 +81,14 @@
         KesMfgModel::ReadParameter(name, ints, reals, texts);
         benchmark::DoNotOptimize(KesMfgModel::GetError());
     }
+    // A failed read takes another path: its time would say nothing of a call that succeeds.
+    if (KesMfgModel::GetError() != 0 || reals.Size() != 1) {
+        state.SkipWithError("the parameter was not read");
+    }
     KesMfgModel::Clear();
+}
+void ModelReadAndError(benchmark::State& state) {
+    ReadAndError(state);
 }
 BENCHMARK(ModelReadAndError);
 
@@ -117,6 +125,20 @@
     KesMfgModelService* base_ = KesMfgModel::BuiltIn();
 };
 #endif
+
+// The read of ModelReadAndError answered by a host's model: the difference between the two is
+// what the forwarding adds to a call.
+void ModelReadAndErrorHostModel(benchmark::State& state) {
+#ifdef KES_BENCH_HOST_MODEL
+    ForwardingModel host;
+    KesMfgModel::Install(&host);
+    ReadAndError(state);
+    KesMfgModel::Install(nullptr);
+#else
+    state.SkipWithError("this tree has no model service to install");
+#endif
+}
+BENCHMARK(ModelReadAndErrorHostModel);
 
 // The user types the name of the model's last parameter (the search reads every name before
 // it), then "none".
